CheckPaintedObj accepts an MTL whose maps name the wrong pictures. It only requires that each map names some given picture and that the number of maps per statement is right. Two materials can therefore swap their pictures, or both show the same one, and the fuzz target still passes the output. The check should fail when the material a face uses does not carry exactly the maps of its polygon's surface, each naming that surface's own picture. The message should give the line, the material, and both the maps found and the maps expected.

CheckPaintedObj reads the MTL into maps, which is keyed by the statement alone. A line such as map_Kd passes if its last word is somewhere in names, and then ++maps[kind] records only that one more map_Kd exists. The loop over the surfaces fills named the same way, with one count per statement. The comparison maps != named is therefore a comparison of totals. Which material a map stands in, and which of the given pictures it names, is lost before anything is compared.

Take two surfaces, each with one named colour brush, whose pictures are brush1.png and brush2.png. If the MTL gives map_Kd brush2.png in the first material and map_Kd brush1.png in the second, both names are found in names, maps holds map_Kd with 2 and named holds map_Kd with 2. The check goes on, although both surfaces show the wrong picture. The same happens if both materials name brush2.png, or if one material has two map_Kd lines and the other has none. A writer that indexes the picture names by the wrong number is exactly the fault this check ought to catch.

The smallest remedy would be to count by statement and picture name together. That catches a picture named twice in place of another, but the swap still gives equal counts on both sides. To catch the swap, a map has to be tied to its material, and the material to a surface. MTL materials have names rather than surface numbers, and I do not want to assume that they follow the order of scene.surfaces. The OBJ already supplies the link: usemtl names the material of the faces after it, and each face is already paired with a ScenePolygon, which has its surface.

So I collect the maps of each material under the name that newmtl gives it, and the expected maps of each surface in the existing loop, under the same NamedBrush and SamePlaces condition that feeds named. Each ObjFace keeps the material in force when it is read. When a face is matched with its polygon, the maps of its material must equal those of polygon.surface. Each map is held as its statement and picture name, in a std::multiset. The order of statements within a material then does not matter, while a map written twice still counts as a difference.

For the swapped example, the first face on the first surface now finds map_Kd brush2.png where map_Kd brush1.png is expected, and the check returns that face's line with the material's name and both lists. With the right names the two sets are equal, and the corners are checked as before. I put both lists in the message because a bare statement that they differ would leave the reader to work out which picture went where.

A face before any usemtl has an empty material name, and a material without maps has no entry in the collected ones. Both read as an empty set, which is right for a surface without named pictures and fails for a surface that should have some. Material names may contain spaces, so I take the rest of the line after leading whitespace instead of one word, and the same helper reads newmtl and usemtl so that the two cannot disagree. The material of the MTL and that of the OBJ are separate variables, because otherwise the last newmtl would leak into faces that have no usemtl.

I keep the comparison of totals. It still covers a material that no face uses, which the check by face cannot reach. The signature stays as it is too, so the whole-file fuzzer keeps passing the scene, the names and the two texts as it does today. The new check relies on the writer giving different surfaces different material names. It probably does, since a viewer could not tell the surfaces apart otherwise, but that still has to be checked in the writer.

A test should take a correct OBJ and MTL of two painted surfaces and see an empty result. It should then swap the two picture names, and separately name one picture twice, and expect a message in both cases. Two more cases are worth pinning down: reordered map statements within one material should still pass, and an unpainted surface should pass with a material that has no maps.

@@ -269,8 +269,25 @@
 
 struct ObjFace {
     std::size_t line = 0;
+    std::string material; // the usemtl in force; empty before the first
     std::vector<ObjCorner> corners;
 };
+
+// The name after newmtl or usemtl: the rest of the line, as it may hold spaces.
+std::string MaterialName(std::istringstream& words) {
+    std::string name;
+    std::getline(words >> std::ws, name);
+    return name;
+}
+
+// A material's maps as a message gives them.
+std::string MapList(const std::multiset<std::string>& maps) {
+    std::string list;
+    for (const std::string& map : maps) {
+        list += (list.empty() ? "" : ", ") + map;
+    }
+    return list.empty() ? "no map" : list;
+}
 
 // "p//n" or "p/t/n", each number from 1 and within the counts before it.
 bool ReadCorner(const std::string& text, std::size_t points, std::size_t coords,
@@ -461,12 +478,22 @@
     // maps counts what the MTL has per statement and named what the scene calls for; a statement
     // seen nowhere is a key in neither.
     std::map<std::string, std::size_t> maps, named;
+    // The same maps as "statement picture": those each material carries, by its name, and those
+    // each surface calls for. The totals alone would let two materials swap their pictures.
+    std::map<std::string, std::multiset<std::string>> carried;
+    std::vector<std::multiset<std::string>> called(scene.surfaces.size());
+    // The material the last newmtl of the MTL opened, and the one the last usemtl of the OBJ chose.
+    std::string opened, used;
     std::istringstream mtlLines(mtl);
     for (std::string line; std::getline(mtlLines, line);) {
         std::istringstream words(line);
         std::string kind, word, last;
-        if (!(words >> kind) ||
-            std::find(std::begin(statements), std::end(statements), kind) == std::end(statements)) {
+        words >> kind;
+        if (kind == "newmtl") {
+            opened = MaterialName(words);
+            continue;
+        }
+        if (std::find(std::begin(statements), std::end(statements), kind) == std::end(statements)) {
             continue;
         }
         // The file name is the last word, after any options the statement carries.
@@ -479,6 +506,7 @@
             return kind + " names '" + last + "', no picture given";
         }
         ++maps[kind];
+        carried[opened].insert(kind + " " + last);
     }
     // A picture lies on a surface by its one set of coordinates only where
     // its brush places it as the brush that gives them does.
@@ -490,6 +518,8 @@
             const SceneBrush* brush = NamedBrush(scene, names, s, PlacedKinds[k]);
             if (brush != nullptr && SamePlaces(*brush, *placing)) {
                 ++named[statements[k]];
+                called[s].insert(std::string(statements[k]) + " " +
+                                 names[std::size_t(scene.surfaces[s].Brush(PlacedKinds[k]))]);
             }
         }
     }
@@ -517,9 +547,12 @@
                 return "line " + std::to_string(lineNumber) + ": a vt that is no finite pair";
             }
             coords.emplace_back(u, v);
+        } else if (kind == "usemtl") {
+            used = MaterialName(words);
         } else if (kind == "f") {
             ObjFace face;
             face.line = lineNumber;
+            face.material = used;
             for (std::string corner; words >> corner;) {
                 face.corners.emplace_back();
                 if (!ReadCorner(corner, points, coords.size(), normals, face.corners.back())) {
@@ -554,6 +587,13 @@
                 expected = PolygonTexCoords(*brush, object, polygon);
             }
             const std::string where = "line " + std::to_string(faces[face].line) + ": ";
+            // A material without maps has no entry yet and reads as an empty set.
+            const std::multiset<std::string>& shown = carried[faces[face].material];
+            if (shown != called[polygon.surface]) {
+                return where + "material '" + faces[face].material + "' carries " +
+                       MapList(shown) + " where its polygon's surface calls for " +
+                       MapList(called[polygon.surface]);
+            }
             for (std::uint32_t c = 0; c < polygon.cornerCount; ++c) {
                 // Face corner c is polygon corner cornerCount - 1 - c, so a triangle a, b, c is
                 // written c, b, a.
